The waypoint tests check when the rows read ahead from the fix file may stand in for NavWPT, but not what those rows then give. The airway loader looks fixes up by name in that stand-in, so a mistake there could move an airway segment while every test still passes. Cover the lookup for a file that the table holds. For a repeated name, a name in another letter case, long names with a common beginning, and a name beyond ASCII, it should find the same coordinates in the same order as a lookup read from NavWPT.

The tests here stop at a yes or no. `held_by` reads the file twice, feeds the first reading to a `ForeseenWaypoints`, groups it, and returns what `foreseen.held_by(table)` says. The object then goes out of scope. Nothing takes the grouped rows out of it, although the airway loader needs exactly those rows: once the table is known to hold the same rows, it starts from the foreseen index and does not read NavWPT back.

That leaves a gap between the two halves of the class. As I know its interface, `held_by` compares the table with a fresh reading of the file, while `index()` hands over what was gathered through `add` and `group`. The comparison therefore probably says nothing about whether `add` kept the right name with the right position. If `add` dropped the second row of a repeated name, the answer could still be true, and the loader would then measure a segment from the wrong fix.

The natural yardstick is the table itself. `FixIndex` can also be built from an open `Table` and its key column, so the test can build one from NavWPT by `WPTName` and ask both indexes for the same names. This states the promise directly, that the foreseen index is what the table gives back, and I do not have to write down by hand how a coordinate looks after storage. The test first asserts that `held_by` is true, because the promise holds only in that case.

Comparing two indexes has one weakness: two empty answers are equal. Each looked-up name therefore carries the number of rows it must have, and both indexes are checked against that number before any coordinate is compared. A second limit remains. Both sides are `FixIndex` objects and probably share their grouping code, so a fault in the grouping itself could show up on both sides alike. The test is about the rows fed into the index, and the row counts still catch a grouping fault that loses or merges names.

One file with five rows is enough. `A` stands in the first and third rows, with `WAYPOINT1` between them, so the two rows of `A` have to be brought together in file order. `WAYPOINT1` and `WAYPOINT2` agree in their first eight bytes. That length matters because `FixIndex` keeps names of up to 8 bytes in the slot itself and longer ones by their offset in its text. The last row is stored in the file with the single byte `\xC9` and in the table as `\xC3\x89`, so the lookup has to use the UTF-8 form.

With those rows, looking up `A` must give two positions, the one from `1|1|2|A` before the one from `3|5|6|A`. The present lines would answer only true for this file and never ask for `A`, so an index holding a single `A` would go unnoticed. Under the new test such an index fails at the size check, because 1 is not 2. The name `a` must give no rows, since the search is by exact case, and so must `WAYPOINT`, which is only the beginning of two stored names. `WAYPOINT1` and `WAYPOINT2` must give one row each, and `WAYPOINT1` keeps its fractional latitude of 3.25.

The new test needs the same preparation as the existing one: rows inserted into NavWPT, the CSV file written with its header, and the table opened afterwards. I move that into a fixture, `WaypointsTest`, with the file path and the `Table` as members, and let `HeldByTest` derive from it. Copying the header line and the INSERT text into a second test would be shorter at first, but the two copies could drift apart. The order of the steps stays as it is in `HeldByTest`, so its cases see the same database and the same file.

The loop that adds the readable batches and groups them is needed twice as well, so it becomes `read_ahead`. It takes the rows and the waypoints by reference. I prefer that to a helper that returns a finished `ForeseenWaypoints`, because the object refers to the second reading for as long as it compares, and that reading would have to outlive such a helper. The `held_by` helper keeps its signature and its result, and batches that failed are still skipped when rows are added.

One C++ detail shapes the test body. `index()` can only be called on an rvalue, so the waypoints are moved from, and `held_by` has to be asked before that. `std::move` needs `<utility>`, which also provides the pairs of name and row count. I include `load/fix_index.h` directly because the test now names `FixIndex` itself.

I write this as a plain `TEST_F` with a small list of lookups, not as a second parameterized suite. The lookups share one table and one file, and seeing several names side by side in one index is part of what is being checked. `SCOPED_TRACE` prints the name being looked up, so a failure still says which one is wrong. The coordinates are compared with `EXPECT_EQ`, without a tolerance, because the foreseen values are meant to equal those read back from the table, and a near match would hide the kind of difference that matters here.

@@ -1,15 +1,19 @@
-// Tests of when the waypoints read ahead may stand in for the NavWPT table.
+// Tests of when the waypoints read ahead may stand in for the NavWPT table, and what they give.
 #include "load/foreseen_waypoints.h"
 
 #include "database/table.h"
+#include "load/fix_index.h"
 #include "load/load_blocks.h"
 #include "load/row_batch.h"
 #include "load/table_block.h"
 #include "support/product_database_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -23,7 +27,20 @@
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
 
-class HeldByTest : public ProductDatabaseTest, public ::testing::WithParamInterface<HeldCase> {};
+class WaypointsTest : public ProductDatabaseTest {
+protected:
+    // Gives NavWPT and the fix block's file their rows, then opens the table.
+    void fill(const std::string& table_rows, const std::string& fix_file) {
+        sql_exec(path, "INSERT INTO NavWPT (WPTName, Latitude, Longitude) VALUES " + table_rows);
+        write_file(file, "SHAPEID|LAT(Y)|LON(X)|NAME\r\n" + fix_file);
+        table.open(connection);
+    }
+
+    const std::string file = temp / "earth_fix.csv";
+    Table table{"NavWPT"};
+};
+
+class HeldByTest : public WaypointsTest, public ::testing::WithParamInterface<HeldCase> {};
 
 // The fix block's file as the load reads it, a batch at a time.
 class FileRows : public FixFileRows {
@@ -44,26 +61,26 @@
     bool ended_ = false;
 };
 
-// The waypoints foreseen from the rows of the file that can be read, then
-// compared with the table through a second reading of the file.
+// Adds the rows of the file that can be read to the waypoints and groups them.
+void read_ahead(FixFileRows& rows, ForeseenWaypoints& foreseen) {
+    while (const RowBatch* batch = rows.next())
+        if (!batch->failure()) foreseen.add(*batch);
+    foreseen.group();
+}
+
+// The waypoints read ahead from the file, compared with the table through a
+// second reading of the file.
 bool held_by(const Table& table, const std::string& file) {
     FileRows first_reading(file);
     FileRows second_reading(file);
     ForeseenWaypoints foreseen(second_reading);
-    while (const RowBatch* batch = first_reading.next())
-        if (!batch->failure()) foreseen.add(*batch);
-    foreseen.group();
+    read_ahead(first_reading, foreseen);
     return foreseen.held_by(table);
 }
 
 // The rows the fix block would bind, against what NavWPT really holds.
 TEST_P(HeldByTest, OnlyTheRowsOfTheFileInItsOrderAreHeld) {
-    sql_exec(path,
-             "INSERT INTO NavWPT (WPTName, Latitude, Longitude) VALUES " + GetParam().table_rows);
-    const std::string file = temp / "earth_fix.csv";
-    write_file(file, "SHAPEID|LAT(Y)|LON(X)|NAME\r\n" + GetParam().fix_file);
-    Table table("NavWPT");
-    table.open(connection);
+    fill(GetParam().table_rows, GetParam().fix_file);
     EXPECT_EQ(held_by(table, file), GetParam().held);
 }
 
@@ -88,5 +105,35 @@
         return std::string(case_info.param.name);
     });
 
+// Where the table holds the rows, their index finds what one read from NavWPT finds.
+TEST_F(WaypointsTest, TheIndexFindsTheRowsTheTableGivesBack) {
+    fill("('A', 1, 2), ('WAYPOINT1', 3.25, 4), ('A', 5, 6), ('WAYPOINT2', 7, 8), "
+         "('\xC3\x89TAPE', 9, 10)",
+         "1|1|2|A\r\n2|3.25|4|WAYPOINT1\r\n3|5|6|A\r\n4|7|8|WAYPOINT2\r\n5|9|10|\xC9TAPE\r\n");
+    FileRows first_reading(file);
+    FileRows second_reading(file);
+    ForeseenWaypoints foreseen(second_reading);
+    read_ahead(first_reading, foreseen);
+    ASSERT_TRUE(foreseen.held_by(table));
+    const FixIndex index = std::move(foreseen).index();
+    const FixIndex stored(table, "WPTName");
+
+    // Each name with the number of its rows.
+    const std::pair<std::string_view, std::size_t> lookups[] = {
+        {"A", 2},         {"a", 0},        {"WAYPOINT1", 1},
+        {"WAYPOINT2", 1}, {"WAYPOINT", 0}, {"\xC3\x89TAPE", 1}};
+    for (const auto& [name, rows] : lookups) {
+        SCOPED_TRACE(name);
+        const auto found = index.find(name);
+        const auto expected = stored.find(name);
+        ASSERT_EQ(found.size(), rows);
+        ASSERT_EQ(expected.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(found[i].latitude, expected[i].latitude);
+            EXPECT_EQ(found[i].longitude, expected[i].longitude);
+        }
+    }
+}
+
 } // namespace
 } // namespace quill::test
